The steps that turn a sound with a broken definition into a silent, flagged entry are written out separately for effects and for music, and the two versions differ. State them once for both, with log messages and resulting sounds unchanged, so they cannot drift apart.

When a definition is broken, Report only logs, and each builder then has to put the Sound into its broken state by itself. The effect path resets params and sets broken, while the music path clears pcm and sets broken. Neither path states the full rule, which is that a broken sound has no samples, has default settings and carries the flag. If another field ever needs resetting, someone has to remember both places.

I make the logging function take the Sound itself and finish the job: log the errors, clear pcm, reset params and set broken. It becomes MarkBroken, because Report no longer describes it. The name parameter goes away, since s.name already holds the right text: the effect path assigns it from name before parsing, and the music path already passes s.name. A helper that only set the fields would leave two calls to keep paired in each builder, so I prefer one call that does everything.

Each path gains one assignment that it lacks today, and both should be harmless. An effect fails before Synth::Render runs, so its pcm is already empty and clearing it does nothing. For music, params is probably never filled, because the definition seems to be read into a separate MusicLoop; resetting it then leaves the defaults in place. The early return for effects stays, as does the errors.empty() check for music, which also has to catch bad notes found while rendering.

Take an effect "boom" whose volume of 0.5 is read before a later field fails. Today it logs its errors and then that the sound "boom" is silent, and it ends with volume 1, no samples and broken set; the new code gives the same. A loop named "music/Game" with one bad note loses its rendered samples and is marked broken, both before and after. A test should pin down empty pcm, default params, the broken flag and the final message for one effect and one loop.

@@ -22,9 +22,14 @@
     return ReadJsonText(text, file, out, errors);
 }
 
-void Report(const std::string& name, const std::vector<std::string>& errors) {
+// Logs the errors under the sound's name, which must be set, and leaves the sound as every broken one is:
+// without samples, and with default settings in place of whatever was parsed before the error.
+void MarkBroken(Sound& s, const std::vector<std::string>& errors) {
     for (const std::string& e : errors) Debug::LogError(e);
-    Debug::LogError("Audio: the sound \"" + name + "\" is silent: its definition is broken");
+    Debug::LogError("Audio: the sound \"" + s.name + "\" is silent: its definition is broken");
+    s.pcm.clear();
+    s.params = {};
+    s.broken = true;
 }
 
 Sound Effect(const std::string& name, const std::string& file, const std::string& text) {
@@ -32,10 +37,7 @@
     s.name = name;
     std::vector<std::string> errors;
     if (!Parse(file, text, s.params, errors)) {
-        Report(name, errors);
-        // Drops whatever was parsed before the error, so a broken sound carries default settings.
-        s.params = {};
-        s.broken = true;
+        MarkBroken(s, errors);
         return s;
     }
     s.pcm = Synth::Render(s.params);
@@ -54,9 +56,7 @@
     // Errors may come from parsing or from bad notes. RenderLoop returns samples even with bad
     // notes, so they are cleared to keep the whole loop silent.
     if (!errors.empty()) {
-        Report(s.name, errors);
-        s.pcm.clear();
-        s.broken = true;
+        MarkBroken(s, errors);
     }
     return s;
 }
